The FM and PSG volume reductions only work properly when they are zero or positive. A negative reduction is the natural way to ask for a louder result, but today it can push a level past the loud end of its nibble and corrupt the rest of the register: the FM instrument, the neighbouring rhythm volume, or the PSG envelope bit.

Negative reductions should raise the volume and stop at the loudest level. Levels at the silent end, FM attenuation 15 and PSG volume 0, should stay there, so that a boost does not make silenced channels audible. Results for zero and positive reductions must not change.

The volume arithmetic bounds each level on one side only. For FM, the attenuation nibble grows by fmVolumeReduction and std::min stops it at 15. For PSG, the volume shrinks by psgVolumeReduction and std::max stops it at 0. Those are the quiet ends of the two scales, which is enough while a reduction is zero or positive. With a negative reduction the level moves towards the loud end, and nothing stops it there.

The damage goes beyond a wrong volume, because the level shares its byte with other fields. Take a melodic write of raw 0x40 to register 0x30 with reduction -1. The present expression computes 0x40 + (-1), which is 0x3F. The instrument nibble changes from 4 to 3, and the attenuation becomes 15, so the loudest note turns into the quietest one on another instrument. With the level held at 0, the same write gives 0x40, which is the correct answer for a level that is already at its loudest.

The row path fails more abruptly because it uses a bitwise OR. With a volume nibble of 15 and reduction -1, the attenuation is -1, and OR-ing -1 into the instrument nibble gives 0xFF whatever rowsInstrument holds. In rhythm mode, raw 0x0A on register 0x37 with reduction -1 gives high -1 and low 9, so the sum is -7 and the byte is 0xF9, where 0x09 is wanted. On the PSG, raw 0x0F with reduction -1 gives 16, which is 0x10: the envelope bit is set and the volume nibble is 0.

The simplest fix would be to swap each one-sided bound for std::clamp in place. That repairs the spill, but it leaves a second problem. A PSG volume of 0 means the channel is off, yet with reduction -1 it becomes 1 and the channel starts to sound. Similarly, FM attenuation 15 is the quietest level the nibble can hold, and a song has no lower value with which to silence a channel through this register. A boost of 3 would turn it into 12. I therefore want the silent end to be a fixed point on both chips, while every other level moves by the full reduction and stops at the ends.

That rule has two parts and applies to four FM levels: the melodic nibble, the two rhythm nibbles and the row attenuation. I prefer to state it once for FM and once for PSG, in two small functions local to this file, rather than repeat a condition and a clamp at each use. The two scales run in opposite directions, so a single function with a direction argument would be harder to read than two short ones. The register selection, the envelope check and the way the bytes are assembled can stay as they are, since only the level arithmetic is wrong.

Results for zero and positive reductions have to stay identical, and the fixed point does not disturb them. Attenuation 15 plus a non-negative reduction is already cut to 15, and PSG volume 0 minus a non-negative reduction is already cut to 0. For the other levels, a non-negative reduction cannot cross the loud end, so the additional bound has no effect. Raw 0x4C with reduction 1 still gives 0x4D, and PSG raw 0x05 with reduction 1 still gives 4.

One result does change for negative reductions where today's byte is not corrupt: raw 0x4F with reduction -3 gives 0x4C now and will give 0x4F. That follows from keeping silenced channels silent, and the comment at the top of the file should say so, because someone who expects a plain offset would be surprised. A row whose volume nibble is 0 is the same case, since its attenuation starts at 15 and stays there.

The interpreter passes options.fmVolumeReduction and options.psgVolumeReduction straight into these functions, so no signature needs to change. Whether the code that fills those options accepts a negative number still has to be checked. If it rejects one, that limit probably needs relaxing separately before a user can benefit.

Tests should pin the loud end for each kind of write: raw 0x40 on 0x30, raw 0x0A on 0x37 in rhythm mode, a row with volume 15, and PSG raw 0x0F, all with reduction -1. They should also pin the silent end with FM raw 0x4F and PSG raw 0x00, and one level in the middle, such as raw 0x4C with reduction -2 giving 0x4A. A PSG write with bit 4 set should still pass through unmodified under a negative reduction.

@@ -3,6 +3,11 @@
  * reductions folded in, and SCC or PCM note events rebuilt from a channel's state. The register
  * emitters return false when the buffer refuses a write. The rhythm flag passed to emitFmRegister
  * decides how later writes to 0x36-0x38 are reduced.
+ *
+ * A volume reduction may be negative, which makes the output louder. A level then stops at the
+ * loudest value of its nibble and never spills into the other bits of the register. A level at the
+ * silent end (FM attenuation 15, PSG volume 0) stays there, so that a boost does not make a channel
+ * audible that the song has silenced.
  */
 #include "input/channel_emission.h"
 
@@ -10,16 +15,40 @@
 
 namespace kvtram {
 
+namespace {
+
+constexpr int kFmSilentAttenuation = 15;
+constexpr int kPsgLoudestVolume = 15;
+
+// Applies the reduction to one FM attenuation nibble (0 = loudest, 15 = quietest). The result is
+// always 0-15.
+int reduceFmAttenuation(int attenuation, int reduction) {
+  if (attenuation == kFmSilentAttenuation) return attenuation;
+  // For example, attenuation 2 gives 3 with reduction 1, and 0 with reduction -4.
+  return std::clamp(attenuation + reduction, 0, kFmSilentAttenuation);
+}
+
+// Applies the reduction to one PSG volume nibble (0 = silent, 15 = loudest). The result is always
+// 0-15, so it never reaches the envelope bit.
+int reducePsgVolume(int volume, int reduction) {
+  if (volume == 0) return volume;
+  // For example, volume 13 gives 12 with reduction 1, and 15 with reduction -4.
+  return std::clamp(volume - reduction, 0, kPsgLoudestVolume);
+}
+
+}  // namespace
+
 bool emitFmRegister(FrameOutput& out, int reg, std::uint8_t raw, bool& rhythmMode,
                     int fmVolumeReduction) {
   int value = raw;
   if (reg >= 0x30 && reg <= 0x38 && !(rhythmMode && reg >= 0x36)) {
-    // For example, raw 0x4C with reduction 1 gives 0x40 + 13 = 0x4D.
-    value = (raw & 0xF0) + std::min(15, (raw & 0x0F) + fmVolumeReduction);
+    // For example, raw 0x4C with reduction 1 gives 0x40 + 13 = 0x4D, and raw 0x40 with reduction -1
+    // stays 0x40: the instrument nibble is never touched.
+    value = (raw & 0xF0) + reduceFmAttenuation(raw & 0x0F, fmVolumeReduction);
   }
   if (rhythmMode && reg >= 0x36 && reg <= 0x38) {
-    int high = std::min(15, (raw >> 4) + fmVolumeReduction);
-    int low = std::min(15, (raw & 0x0F) + fmVolumeReduction);
+    int high = reduceFmAttenuation(raw >> 4, fmVolumeReduction);
+    int low = reduceFmAttenuation(raw & 0x0F, fmVolumeReduction);
     // For example, raw 0x3A with reduction 1 gives high 4 and low 11, so 0x37 gets 0x4B and 0x36
     // gets 0x0B.
     value = reg == 0x36 ? low : high * 16 + low;
@@ -33,8 +62,9 @@
 bool emitPsgRegister(FrameOutput& out, int reg, std::uint8_t raw, int psgVolumeReduction) {
   int value = raw;
   if (reg >= 8 && reg <= 10 && (raw & 0x10) == 0) {
-    // Only the low nibble survives, so raw 0x05 gives 4 and raw 0x00 stays 0.
-    value = std::max(0, (raw & 0x0F) - psgVolumeReduction);
+    // Only the low nibble survives. With reduction 1, raw 0x05 gives 4 and raw 0x00 stays 0; with
+    // reduction -1, raw 0x05 gives 6, and raw 0x00 and raw 0x0F both stay as they are.
+    value = reducePsgVolume(raw & 0x0F, psgVolumeReduction);
   }
   return out.appendPsg(reg, static_cast<std::uint8_t>(value));
 }
@@ -42,7 +72,9 @@
 bool emitRowWrite(FrameOutput& out, int channel, int low, int high, int rowsInstrument,
                   int fmVolumeReduction) {
   int key = ((high & 0x0F) != 0 || low != 0) ? 0x10 : 0;
-  int attenuation = std::min(15, 15 - (high & 0x0F) + fmVolumeReduction);
+  // The row holds a volume, the register an attenuation: volume 15 is attenuation 0, and volume 0 is
+  // the silent attenuation 15.
+  int attenuation = reduceFmAttenuation(15 - (high & 0x0F), fmVolumeReduction);
   // The && stops at the first refused append, so writes of the row made before it stay in the
   // buffer.
   return out.appendFm(kFmFNumberLow + channel, static_cast<std::uint8_t>(low)) &&
